A listing taken before the folder is fully read lags behind what the worker already knows. With sorting on, no name reaches the shared list during the first 20 ms, so a folder that stalls early shows nothing although names were found. Pictures known from an earlier listing are applied only once the names are all read, and then each waits behind the slow lookups of the entries before it. Make names appear in a sorted listing from the first one found, and show known pictures as soon as their entries are listed. The finished listing must stay the same.

The listing is read by a worker while another thread may take whatever is in the shared list when its time is up. What matters to that thread is therefore the state of the list at an arbitrary moment, as well as its final content. The present code gets the final content right, but in two respects the list is poorer than what the worker already holds.

The first is the sorted case. When `rules->sort` is set, a found name goes into `best` and the loop continues, so the shared list changes only through `publish_in_order`. Inside the loop that call needs both `best.changed()` and at least `PUBLISH_EVERY_MS`, which is 20, milliseconds since `published_at`. As `published_at` starts at the moment just before the loop, nothing can be published in the first 20 ms.

That would be harmless if the loop turned at a steady rate, but the check runs only after an item has been offered. If `FindNextFileW` blocks, as it can on a slow share, the loop never reaches the check. Take a folder whose first 1000 names arrive in 5 ms, after which the next call blocks for three seconds. Under the present lines the list holds no name for those three seconds, while `best` has up to 1000 of them. The unsorted branch has no such problem, because it appends each name as it comes.

The second is the pictures that an earlier listing can supply through `share->known`. They are consulted only in `list_own_pictures`, which `list_folder` runs after the names are complete. Until then a program or a shortcut shows its type's picture, even when its own is already in memory.

Within `list_own_pictures` there is a further delay, because one loop does both jobs. For each entry it tries `reuse_known_picture` and, if that fails, calls `own_picture`, which may be slow. Suppose the entries are `a.exe`, `b.exe` and `c.exe`, all marked `qv_icon_type_for_now`, where `a.exe` is new and the other two are known. Today `b.exe` and `c.exe` keep their type's picture until the lookup of `a.exe` returns. With the known pictures handled in a pass of their own, both are final before that lookup starts.

For the sorted case I could simply lower `PUBLISH_EVERY_MS`, but any fixed interval leaves a gap at the start, and a very short one copies a long selection too often. Publishing after each name is worse, since every publication rebuilds the whole selection. Publishing whenever the number of offered names has doubled suits this better: the first name is published at once, and the publications thin out as the selection grows.

In the example of 1000 names in 5 ms, the doubling rule publishes at 1, 2, 4 and so on up to 512 offered names, provided the limit is not reached. The list then holds 512 names in order while the call blocks, where today it holds none. Those ten publications copy 1023 names in all, about as many as were found. The time rule stays beside the count rule, so a folder that delivers names slowly is still refreshed once 20 ms have passed and another name has been taken in.

The selection, the time of the last publication and the next count belong together, so I put them in a small class, `ordered_reading`, with `offer` and `publish`. It takes over the work of `publish_in_order`, and `list_folder` no longer has to keep the pacing itself. The condition still requires `best_.changed()`. When a count is reached and the selection has taken in no name since the last publication, nothing is rebuilt, and the next name that is taken in triggers the publication.

When `share` is null, no other thread can be reading the list under a lock, so publishing midway is wasted work. `list_directory.cpp` calls `list_folder` that way. I therefore skip the intermediate publications in that case and rely on the one after the enumeration. That last call stays unconditional under `rules->sort`, because the final order and the closing "." for names left out come from it.

For the pictures, a helper `take_known_pictures` walks the first `rules->icons` entries that still have `qv_icon_type_for_now`. `list_own_pictures` calls it before any lookup, and `publish` calls it on the freshly built list before swapping that list in. A reader therefore never sees a published version in which known pictures have yet to be filled in. The unsorted branch does the same for the single entry it has just appended, inside the lock it already holds, with a cursor that lives as long as the enumeration.

Locking needs some care. An `SRWLOCK` is not recursive, so the helper must not be called while a `share_guard` is alive. In `publish` it runs before the guarded swap, and in the unsorted branch I call `reuse_known_picture` directly for that reason. The helper takes the lock for one entry at a time, as the present loop does, so a waiting reader can get in between two entries. An item missing from the earlier listing probably costs a longer search there, which is one more reason not to hold the lock across the walk.

Once known pictures have their own pass, the lookup loop has nothing left to do when `still_wanted` turns false. The present `continue` is needed so that later entries can still take a known picture. It can become a `break`, which also matches the documented promise that the function stops once `wanted` drops to 0. Known pictures are still applied when nobody wants the listing any more, because the helper does not look at `wanted`.

The finished listing should hold the same names, order and pictures as before, since the same selection and the same reuse function decide them. Two points remain to be checked. `reuse_known_picture` will now be given a list that has no sentinel yet; its declared contract speaks only of an entry's name and attributes, so this is probably fine. The header's description of the first step mentions only the type's picture, so its wording deserves a look as well.

A test for the sorted case can take a copy of the list while a large folder is being read, and check that it is in order and within `max_names`. For the pictures, the replaceable `g_icon_lookup` is the natural hook. Given a `known` listing that covers all entries but the first, a stand-in can check, during its first call, that the later entries are already `qv_icon_own`. It should also count its calls, to pin down that known entries are still not looked up.

@@ -1,7 +1,8 @@
 // Listing of a folder: the visible items in enumeration order or in
 // Explorer's, each with the index of its small shell icon in the system
-// image list: first every name with its type's picture, then the pictures
-// that items decide themselves.
+// image list: first every name with its type's picture, or with its own
+// where an earlier listing knows it, then the pictures that items decide
+// themselves and that are still to be looked up.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -92,28 +93,81 @@
     return wcscmp(list_name(list, i), L".") == 0;
 }
 
+// Gives the entries that show their type's picture for want of their own
+// the one an earlier listing found, where it has one.  Nothing is looked up.
+// Not to be called with the share's lock held.
+static void take_known_pictures(qv_item_list *list, const qv_listing_rules *rules, qv_listing_share *share)
+{
+    if (!share || !share->known)
+        return;
+    UINT64 cursor = 0;
+    for (UINT64 i = 0; i < list->entry_count && i < rules->icons; i++) {
+        if (list->entries[i].icon_kind != qv_icon_type_for_now)
+            continue;
+        // One entry at a time: whoever waits for the list gets in between.
+        share_guard guard(share);
+        reuse_known_picture(list, i, share->known, &cursor);
+    }
+}
+
+// Time after which a sorted listing being read is published again, even
+// when few names were found since: each time copies the names picked so far.
+#define PUBLISH_EVERY_MS 20
+
 // A sorted listing shows the first names of the whole folder, which are
-// known only at its end: the worker picks them in `best` as names come, and
+// known only at its end: the worker picks them in `best_` as names come, and
 // every now and then puts what it has, in order and with "." when names were
 // left out, into the shared list, built first and swapped in under the lock.
 // So whoever copies the list when the time is up finds it ordered and short.
-static void publish_in_order(qv_item_list *list, explorer_selection *best, const qv_listing_rules *rules,
-                             qv_listing_share *share)
-{
-    qv_item_list ordered = {};
-    best->build(&ordered, rules->icons);
-    {
-        share_guard guard(share);
-        qv_item_list found = *list;
-        *list = ordered;
-        ordered = found;
-    }
-    list_clear(&ordered);
-}
-
-// Time between two publications of a sorted listing being read: each
-// copies the names picked so far.
-#define PUBLISH_EVERY_MS 20
+// The next item may keep the worker waiting for long, so the first name is
+// published at once, then again whenever twice as many were offered: all
+// these copies together cost about as much as the names themselves.
+class ordered_reading {
+public:
+    ordered_reading(qv_item_list *list, const qv_listing_rules *rules, qv_listing_share *share)
+        : list_(list), rules_(rules), share_(share), best_(rules->max_names), published_at_(GetTickCount64())
+    {
+    }
+    ordered_reading(const ordered_reading &) = delete;
+    ordered_reading &operator=(const ordered_reading &) = delete;
+
+    // Offers a found item, and publishes when it is time to.  Without a
+    // share nobody reads the list before its end: only the last one counts.
+    void offer(const WCHAR *name, UINT64 len, DWORD attributes)
+    {
+        best_.offer(name, len, attributes);
+        offered_++;
+        if (share_ && best_.changed() &&
+            (offered_ >= publish_at_count_ || GetTickCount64() - published_at_ >= PUBLISH_EVERY_MS))
+            publish();
+    }
+
+    // Puts the names picked so far, with the pictures known, into the list.
+    void publish()
+    {
+        qv_item_list ordered = {};
+        best_.build(&ordered, rules_->icons);
+        take_known_pictures(&ordered, rules_, share_);
+        {
+            share_guard guard(share_);
+            qv_item_list found = *list_;
+            *list_ = ordered;
+            ordered = found;
+        }
+        list_clear(&ordered);
+        publish_at_count_ = offered_ * 2;
+        published_at_ = GetTickCount64();
+    }
+
+private:
+    qv_item_list *list_;
+    const qv_listing_rules *rules_;
+    qv_listing_share *share_;
+    explorer_selection best_;
+    ULONGLONG published_at_;
+    UINT64 offered_ = 0;
+    UINT64 publish_at_count_ = 1;
+};
 
 static bool still_wanted(const qv_listing_share *share)
 {
@@ -123,19 +177,15 @@
 void list_own_pictures(qv_item_list *list, const WCHAR *dir, const qv_listing_rules *rules,
                        qv_listing_share *share)
 {
+    // Known pictures first: none of them waits behind a lookup.
+    take_known_pictures(list, rules, share);
     qv_item_place place;
     bool opened = false;
-    UINT64 cursor = 0;
     for (UINT64 i = 0; i < list->entry_count && i < rules->icons; i++) {
         if (list->entries[i].icon_kind != qv_icon_type_for_now)
             continue;
-        if (share && share->known) {
-            share_guard guard(share);
-            if (reuse_known_picture(list, i, share->known, &cursor))
-                continue;
-        }
         if (!still_wanted(share))
-            continue;
+            break;
         if (!opened) {
             open_item_place(&place, dir);
             opened = true;
@@ -185,10 +235,9 @@
         return;
     }
 
-    UINT64 listed = 0;
+    UINT64 listed = 0, known_cursor = 0;
     bool more = true, failed = false;
-    explorer_selection best(rules->max_names);
-    ULONGLONG published_at = GetTickCount64();
+    ordered_reading reading(list, rules, share);
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
             continue;
@@ -196,11 +245,7 @@
         if (!listed_name(rules, name))
             continue;
         if (rules->sort) {
-            best.offer(name, wcsnlen(name, MAX_PATH - 1), found.dwFileAttributes);
-            if (best.changed() && GetTickCount64() - published_at >= PUBLISH_EVERY_MS) {
-                publish_in_order(list, &best, rules, share);
-                published_at = GetTickCount64();
-            }
+            reading.offer(name, wcsnlen(name, MAX_PATH - 1), found.dwFileAttributes);
             continue;
         }
         // Past the bound the entry is listed without a picture.
@@ -214,6 +259,9 @@
             entry->attributes = found.dwFileAttributes;
             entry->icon = icon;
             entry->icon_kind = icon == QV_NO_ICON ? qv_icon_type : kind;
+            // Its own picture at once when an earlier listing knows it.
+            if (entry->icon_kind == qv_icon_type_for_now && share && share->known)
+                reuse_known_picture(list, list->entry_count - 1, share->known, &known_cursor);
         }
         listed++;
         if (listed >= rules->max_names) {
@@ -225,7 +273,7 @@
     } while (more && next_item(find, &found, &failed));
     FindClose(find);
     if (rules->sort)
-        publish_in_order(list, &best, rules, share);
+        reading.publish();
     {
         share_guard guard(share);
         // Cut short by an error: "." opens the folder for the rest.
